The installation failure tests compare what is on the system before and after by name only. A refused or undone installation that overwrote a file, or changed the data of a binary registry value, would still pass. When a comparison does fail, the tests print everything there rather than what differs.

Make these comparisons cover contents, and make a failure report just the differences. Also cover a damaged setup file run over an installation that is already there: it must be refused and leave that installation unchanged and still removable. The ended-installation test should confirm that its final, uninterrupted run really installed the program.

The comparisons in these tests rest on `TState`, whose comment says it holds everything an installation could change. In fact it holds `Files`, which is the result of `List()`, and three sets for keys, values and servers. `List()` returns paths, so two systems with the same paths are equal to `TState` whatever their files contain.

That is a real gap for the promise being tested. A refused setup that truncated a file which was already there would leave the list of paths unchanged, and `EXPECT_EQ(StateOf(sys), before)` would hold. `SameButTheFolders` inherits the same blindness, because it ends in `after == before` on the same structure.

The registry side has a smaller version of the problem. `Values()` of the fake registry joins each value's text into its string, but a binary value keeps its bytes in `Data` and so appears with empty text. A changed binary value therefore looks the same before and after.

The same test code already has a better idea. `Installation()` builds a map from a kind and name to the file's bytes, leaving the setup file aside, and the test of the directory tail compares those maps. Having two notions of state, one of them weaker, is awkward in itself. I make `TState` that map and let `Installation()` be `StateOf()` without the setup file, so there is one place that decides what counts as state.

For the registry I split each string from `Values()` into the key's id and the value's name, and ask `Value()` for the stored value. Text is stored as it is, and binary data is stored behind the word `binary`, so that a value changing its kind is told as well. If the lookup finds nothing, for example because a name holds an equals sign, the whole string is kept as the entry's name. In that case the comparison is as strong as it is today. Extending the fake registry would be tidier, but other tests use it, and nothing here requires changing it.

Once bytes are in the state, printing it becomes a problem. The map comparisons in the tail test already hand whole files to the assertion's printer, and the compressed program in the fixture is 20000 bytes long. `Show` has the opposite trouble: it lists the complete state after the run and leaves the reader to work out which line is wrong. A `Difference` function that returns one line for each thing added, gone or changed, and an empty string otherwise, serves both. Every comparison then becomes `EXPECT_EQ(Difference(...), "")`, which fails exactly when the two maps are unequal.

Take an example. `Prepare` puts an empty `desktop.ini` on the desktop. Suppose an installation wrote 32 bytes into it before being refused. Under the present lines both states contain the same path, so the check passes. In the new setup the file starts with 19 bytes, the section header and its line break. If the 32 bytes begin with those same 19, the result is one line saying that `file C:\Users\u\Desktop\desktop.ini` changed at byte 19, with 19 bytes before and 32 now. The opposite example is an untouched system, where both states are equal and `Difference` returns an empty string.

This is also why `Prepare` has to change. Empty neighbours cannot show that an existing file was emptied, so both `desktop.ini` files get some content. I also add a binary value beside `Other` in the Run key, so that there is foreign binary data to preserve. The Run key already holds a foreign value, so it is not empty today either, and the uninstaller's treatment of the key should not be affected.

`SameButTheFolders` keeps its two exceptions exactly. The installation folder and its parents may stay, and a `.tmp` file directly in that folder may stay when `copyMayStay` is set. Only things that were not there before are excused, as now. It returns the remaining difference instead of a bool, so I rename it `DifferenceButTheFolders`. Entries now carry a kind in front of the path, so the predicate looks only at those starting with `file ` and strips that prefix before treating the rest as a path.

With contents compared, a case that was hardly worth writing before becomes useful: a damaged setup file run over a working installation. A name comparison would say little there, since a ruined program file has the same name as a good one. The existing test already builds every damaged variant, five for each entry, so I turn that part into `DamagesOf` and the loop over the variants into `ExpectEachRefused`. The accepted messages and the ban on the word "partly" stay in the loop as they are.

There is one trap in that loop. The setup file is itself part of the state, and each case replaces it. If the state were taken once in front of the loop, as now, every case would report the setup file as changed. So `before` is taken after `PutFile`, inside the loop, which also checks that the installer leaves the setup file alone. The COM calls need similar care. On a fresh system there must be none, which the first test still asserts, while over an installation the earlier registration has already been recorded. The loop therefore compares the calls with those made before it began.

I expect the new case to hold with the installer as it stands. The fresh-system test already requires that a damaged file raises without leaving a folder, a journal or a COM call, so the check most probably finishes before anything is written. After all the refusals, the new test runs the uninstaller and expects the system from before the installation, apart from the folders that may stay. That shows the journal survived in a usable form as well as byte for byte.

The test that ends an installation at each write has a quieter weakness. Its loop stops as soon as a run is not killed and checks nothing about that run. If `RunInstallation` returned early without writing, the row would finish at the first write and pass without testing anything. I now require that at least one run was ended before that, and that the uninterrupted run has `data\script.htm` in the row's folder. The test of damaged files uses that same file to recognise a completed installation.

Because so many checks now depend on `Difference`, it deserves a test of its own. An error there could turn all of them into checks that always pass. I make one change at a time to a prepared system: a new file, a removed file, changed bytes, a changed text value, changed binary data and a registered server. Each must give exactly one line that names the thing and says what happened to it, and an unchanged system must give none.

@@ -1,12 +1,12 @@
-// An installation never leaves half a program: a damaged setup file installs nothing, a
-// failure part way says where the program was partly installed and leaves a journal the
-// uninstaller removes it by, and so does an installation ended after any write.
+// An installation never leaves half a program: a damaged setup file installs nothing and
+// leaves an installation already there as it was, a failure part way says where the
+// program was partly installed and leaves a journal the uninstaller removes it by, and so
+// does an installation ended after any write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,38 +24,80 @@
 
 constexpr char kDir[] = "C:\\Programs\\Brivolan\\";
 
-// Everything an installation could change, to compare before and after.
-struct TState {
-  std::vector<std::string> Files;
-  std::set<std::string> Keys, Values, Servers;
-  bool operator==(const TState&) const = default;
-};
+// Everything an installation could change, to compare before and after: each file, folder,
+// key, value and registered server by its kind and name, with what it holds (a file's
+// bytes, a value's text or data; nothing for the others).
+using TState = std::map<std::string, std::string>;
 
 TState StateOf(TFakeSetupSystem& s) {
-  return TState{s.files.List(), s.registry.Keys(), s.registry.Values(), s.com.registered};
-}
-
-std::string Show(const TState& s) {
+  TState r;
+  for (const std::string& f : s.files.List())
+    r["file " + f] = f.ends_with("\\") ? "" : s.files.FileText(f);
+  const auto values = s.registry.Values();
+  for (const std::string& id : s.registry.Keys()) {
+    r["key " + id] = "";
+    const size_t colon = id.find(':');
+    const uint32_t root = static_cast<uint32_t>(std::stoul(id.substr(0, colon)));
+    for (const std::string& v : values) {  // "id|name=text", without a binary value's data
+      if (!v.starts_with(id + "|")) continue;
+      const size_t begin = id.size() + 1;
+      const std::string name = v.substr(begin, v.find('=', begin) - begin);
+      const TFakeRegistry::TValue* value = s.registry.Value(root, id.substr(colon + 1), name);
+      if (value == nullptr)
+        r["value " + v] = "";
+      else if (value->Binary)
+        r["value " + id + "|" + name] =
+            "binary " + std::string(value->Data.begin(), value->Data.end());
+      else
+        r["value " + id + "|" + name] = value->Text;
+    }
+  }
+  for (const std::string& c : s.com.registered) r["server " + c] = "";
+  return r;
+}
+
+// What an installation leaves: the state, the setup file itself aside.
+TState Installation(TFakeSetupSystem& s) {
+  TState r = StateOf(s);
+  r.erase(std::string("file ") + kFixtureSetup);
+  return r;
+}
+
+// One line for each thing added, gone or holding something else; empty when the states
+// are the same. Contents are not shown, only where they begin to differ.
+std::string Difference(const TState& after, const TState& before) {
   std::string r;
-  for (const auto& f : s.Files) r += "\n  " + f;
-  for (const auto& k : s.Keys) r += "\n  key " + k;
-  for (const auto& v : s.Values) r += "\n  value " + v;
-  for (const auto& c : s.Servers) r += "\n  server " + c;
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) r += "\n  added " + name;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      r += "\n  gone " + name;
+    } else if (now->second != held) {
+      const auto at =
+          std::mismatch(held.begin(), held.end(), now->second.begin(), now->second.end()).first;
+      r += "\n  changed " + name + " at byte " + std::to_string(at - held.begin()) + " (" +
+           std::to_string(held.size()) + " bytes before, " + std::to_string(now->second.size()) +
+           " now)";
+    }
+  }
   return r;
 }
 
-// after is before, but for the installation folder dir and its parents (empty), which
+// The difference but for the installation folder dir and its parents (empty), which
 // stay after any uninstallation: they held the journal while their lines were replayed.
 // A copy of the journal that an installation ended before it replaced the journal may
 // stay too, when copyMayStay: nothing names it.
-bool SameButTheFolders(TState after, const TState& before, const std::string& dir,
-                       bool copyMayStay = false) {
-  std::erase_if(after.Files, [&](const std::string& f) {
-    if (std::find(before.Files.begin(), before.Files.end(), f) != before.Files.end()) return false;
+std::string DifferenceButTheFolders(TState after, const TState& before, const std::string& dir,
+                                    bool copyMayStay = false) {
+  std::erase_if(after, [&](const auto& item) {
+    const std::string kind = "file ";
+    if (!item.first.starts_with(kind) || before.contains(item.first)) return false;
+    const std::string f = item.first.substr(kind.size());
     if (f.ends_with("\\")) return windows_path::IsInside(dir, f);
     return copyMayStay && ExtractFilePath(f) == dir && f.ends_with(".tmp");
   });
-  return after == before;
+  return Difference(after, before);
 }
 
 class InstallFailureTest : public ::testing::Test {
@@ -65,9 +107,11 @@
     Prepare(sys);
   }
   static void Prepare(TFakeSetupSystem& s) {
-    s.files.PutFile("C:\\Users\\u\\Desktop\\desktop.ini", "");
-    s.files.PutFile("C:\\Users\\u\\Start Menu\\Programs\\desktop.ini", "");
+    // Somebody else's things, none of them empty: a change of what they hold shows.
+    s.files.PutFile("C:\\Users\\u\\Desktop\\desktop.ini", "[.ShellClassInfo]\r\n");
+    s.files.PutFile("C:\\Users\\u\\Start Menu\\Programs\\desktop.ini", "[.ShellClassInfo]\r\n");
     s.registry.Put(kHKeyCurrentUser, kInstallRunKey, "Other", "x.exe");
+    s.registry.CreateKey(kHKeyCurrentUser, kInstallRunKey)->WriteBinary("OtherData", {1, 2, 3});
   }
   std::vector<uint8_t> SetupBytes() { return sys.files.FileBytes(kFixtureSetup); }
   TSetupDirectory Directory(const std::vector<uint8_t>& setup) {
@@ -79,6 +123,47 @@
   TFakeSetupSystem sys;
 };
 
+// The other tests see only what the comparison tells them.
+TEST_F(InstallFailureTest, TheComparisonTellsEachKindOfChangeInOneLine) {
+  const std::string desktop = "C:\\Users\\u\\Desktop\\";
+  const std::string run =
+      std::to_string(kHKeyCurrentUser) + ":" + AsciiLowerCase(kInstallRunKey) + "|";
+  const struct {
+    std::string Line;
+    std::function<void(TFakeSetupSystem&)> Change;
+  } changes[] = {
+      {"added file " + desktop + "new.txt",
+       [&](TFakeSetupSystem& s) { s.files.PutFile(desktop + "new.txt", ""); }},
+      {"gone file " + desktop + "desktop.ini",
+       [&](TFakeSetupSystem& s) { s.files.RemoveFile(desktop + "desktop.ini"); }},
+      {"changed file " + desktop + "desktop.ini at byte 19 (19 bytes before, 32 now)",
+       [&](TFakeSetupSystem& s) {
+         s.files.PutFile(desktop + "desktop.ini", "[.ShellClassInfo]\r\nIconIndex=0\r\n");
+       }},
+      {"changed value " + run + "other",
+       [](TFakeSetupSystem& s) {
+         s.registry.Put(kHKeyCurrentUser, kInstallRunKey, "Other", "y.exe");
+       }},
+      {"changed value " + run + "otherdata",
+       [](TFakeSetupSystem& s) {
+         s.registry.CreateKey(kHKeyCurrentUser, kInstallRunKey)
+             ->WriteBinary("OtherData", {1, 2, 4});
+       }},
+      {"added server C:\\x.ocx",
+       [](TFakeSetupSystem& s) { s.com.registered.insert("C:\\x.ocx"); }},
+  };
+  for (const auto& change : changes) {
+    TFakeSetupSystem s;
+    Prepare(s);
+    const TState before = StateOf(s);
+    EXPECT_EQ(Difference(StateOf(s), before), "");
+    change.Change(s);
+    const std::string told = Difference(StateOf(s), before);
+    EXPECT_TRUE(told.starts_with("\n  " + change.Line)) << change.Line << ":" << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << change.Line << ":" << told;
+  }
+}
+
 // A setup file changed in one place: its bytes, and the records behind the data.
 struct TDamage {
   std::string What;
@@ -89,10 +174,8 @@
   EncodeFileData(d, setup.data() + dataEnd + static_cast<int64_t>(i * kFileDataSize));
 }
 
-TEST_F(InstallFailureTest, EveryDamagedSetupInstallsNothing) {
-  const std::vector<uint8_t> good = SetupBytes();
-  const TSetupDirectory dir = Directory(good);
-  ASSERT_EQ(dir.Entries.size(), 7u);
+// The setup file good, whose directory is dir, with each entry damaged in five ways.
+std::vector<TDamage> DamagesOf(const std::vector<uint8_t>& good, const TSetupDirectory& dir) {
   std::vector<TDamage> cases;
   for (size_t i = 0; i < dir.Entries.size(); ++i) {
     const TFileData e = dir.Entries[i];
@@ -131,9 +214,16 @@
       cases.push_back(d);
     }
   }
-  const TState before = StateOf(sys);
+  return cases;
+}
+
+// Runs each damaged setup file into kDir: every one is refused as damaged and leaves sys,
+// with whatever is installed there already, as it was.
+void ExpectEachRefused(TFakeSetupSystem& sys, const std::vector<TDamage>& cases) {
+  const std::vector<std::string> calls = sys.com.calls;
   for (const TDamage& c : cases) {
     sys.files.PutFile(kFixtureSetup, c.Setup);
+    const TState before = StateOf(sys);  // with this setup file in it
     try {
       RunInstallation(sys.Ports(), kFixtureSetup, kDir, sys.progress);
       ADD_FAILURE() << c.What << " was installed";
@@ -144,32 +234,42 @@
           << c.What << ": " << text;
       EXPECT_EQ(text.find("partly"), std::string::npos) << c.What;
     }
-    EXPECT_EQ(StateOf(sys), before) << c.What << ":" << Show(StateOf(sys));
-    EXPECT_TRUE(sys.com.calls.empty()) << c.What;
-  }
+    EXPECT_EQ(Difference(StateOf(sys), before), "") << c.What;
+    EXPECT_EQ(sys.com.calls, calls) << c.What;
+  }
+}
+
+TEST_F(InstallFailureTest, EveryDamagedSetupInstallsNothing) {
+  const std::vector<uint8_t> good = SetupBytes();
+  const TSetupDirectory dir = Directory(good);
+  ASSERT_EQ(dir.Entries.size(), 7u);
+  ExpectEachRefused(sys, DamagesOf(good, dir));
+  EXPECT_TRUE(sys.com.calls.empty());
   // The same file undamaged installs.
   sys.files.PutFile(kFixtureSetup, good);
   RunInstallation(sys.Ports(), kFixtureSetup, kDir, sys.progress);
   EXPECT_TRUE(sys.files.FileExists(std::string(kDir) + "data\\script.htm"));
 }
 
-// What an installation leaves: every file with its bytes (the setup file itself aside),
-// every key and value, every registered server.
-std::map<std::string, std::string> Installation(TFakeSetupSystem& s) {
-  std::map<std::string, std::string> r;
-  for (const std::string& f : s.files.List())
-    if (f != kFixtureSetup) r["file " + f] = f.ends_with("\\") ? "" : s.files.FileText(f);
-  for (const std::string& k : s.registry.Keys()) r["key " + k] = "";
-  for (const std::string& v : s.registry.Values()) r["value " + v] = "";
-  for (const std::string& c : s.com.registered) r["server " + c] = "";
-  return r;
+TEST_F(InstallFailureTest, EveryDamagedSetupLeavesTheInstallationAlreadyThereAsItWas) {
+  const std::vector<uint8_t> good = SetupBytes();
+  const TSetupDirectory dir = Directory(good);
+  ASSERT_EQ(dir.Entries.size(), 7u);
+  const TState before = Installation(sys);
+  RunInstallation(sys.Ports(), kFixtureSetup, kDir, sys.progress);
+  ASSERT_TRUE(sys.files.FileExists(std::string(kDir) + "data\\script.htm"));
+  const TState installed = Installation(sys);
+  ExpectEachRefused(sys, DamagesOf(good, dir));
+  EXPECT_EQ(Difference(Installation(sys), installed), "");
+  // Its journal still removes it.
+  TUninstaller(sys.Ports(), kDir).Uninstall();
+  EXPECT_EQ(DifferenceButTheFolders(Installation(sys), before, kDir), "");
 }
 
 // The installation with the brain under another name: in its path and its journal line.
-std::map<std::string, std::string> WithBrainNamed(const std::map<std::string, std::string>& in,
-                                                  const std::string& name) {
+TState WithBrainNamed(const TState& in, const std::string& name) {
   const std::string from = kFixtureBrain, to = CodePageToUtf8(name);
-  std::map<std::string, std::string> r;
+  TState r;
   for (const auto& [name0, bytes0] : in) {
     std::string key = name0, bytes = bytes0;
     for (size_t p = 0; (p = bytes.find(from, p)) != std::string::npos; p += to.size())
@@ -227,7 +327,7 @@
       const auto got = install(damaged, &error);
       if (!error.empty()) {
         ++refused;
-        EXPECT_EQ(got, nothing) << where << ": " << error;
+        EXPECT_EQ(Difference(got, nothing), "") << where << ": " << error;
         EXPECT_TRUE(error == "Distributive corrupted" ||
                     error == "Setup contains not correct files number" ||
                     (error.starts_with("Setup entry \"") &&
@@ -239,7 +339,7 @@
       }
       ASSERT_TRUE(at >= brainName && at < brainNameEnd) << where << " was installed";
       TFileData record = DecodeFileData(damaged.data() + dir.DataEnd + 5 * kFileDataSize);
-      EXPECT_EQ(got, WithBrainNamed(undamaged, FileDataName(record))) << where;
+      EXPECT_EQ(Difference(got, WithBrainNamed(undamaged, FileDataName(record))), "") << where;
       ++renamed;
     }
   }
@@ -271,7 +371,7 @@
                                       "CreateFile C:\\Programs\\Brivolan\\uninstall.exe",
                                       "CreateFile C:\\Programs\\Brivolan\\agent.exe"}));
   TUninstaller(sys.Ports(), kDir).Uninstall();
-  EXPECT_TRUE(SameButTheFolders(StateOf(sys), before, kDir)) << Show(StateOf(sys));
+  EXPECT_EQ(DifferenceButTheFolders(StateOf(sys), before, kDir), "");
 }
 
 TEST_F(InstallFailureTest, AFailureBeforeTheJournalHasALineSaysOnlyWhatFailedAndLeavesNothing) {
@@ -296,7 +396,7 @@
     }
     sys.files.SetWriteLimit(0);
     // The folders made for the journal go again: they were never in one.
-    EXPECT_EQ(StateOf(sys), before) << c.what << ":" << Show(StateOf(sys));
+    EXPECT_EQ(Difference(StateOf(sys), before), "") << c.what;
   }
 }
 
@@ -359,11 +459,16 @@
         killed = true;
       }
       s.files.BeforeChange = s.registry.BeforeChange = s.com.BeforeChange = nullptr;
-      if (!killed) break;  // every write was passed
+      if (!killed) {
+        // Every write was passed: there were some, and the program is there.
+        EXPECT_GT(at, 1) << row.what << ": no installation was ended";
+        EXPECT_TRUE(s.files.FileExists(row.dir + "data\\script.htm")) << row.what;
+        break;
+      }
       ASSERT_LT(at, 1000) << row.what << ": the installation never ends";
       TUninstaller(s.Ports(), row.dir).Uninstall();
-      EXPECT_TRUE(SameButTheFolders(StateOf(s), before, row.dir, row.overOldJournal))
-          << row.what << ", ended at write " << at << ":" << Show(StateOf(s));
+      EXPECT_EQ(DifferenceButTheFolders(StateOf(s), before, row.dir, row.overOldJournal), "")
+          << row.what << ", ended at write " << at;
     }
   }
 }
